A drive letter made with `subst` stands for a folder on another drive, but the drive list labels it like a drive of its own. If the folder is on a local disk, the letter gets the volume label of that disk, so two rows carry the same label and nothing tells which folder is behind the second. Show the path of the folder as the label of such a drive, also when the folder is on a server, and without waiting for the drive below to answer. Ordinary drives and connected shares keep their present labels.

label_of picks the source of a label by what GetDriveTypeW says about the root. That suits a letter that belongs to a volume, because the type of the drive then says where a telling name comes from. A letter made with subst has no volume of its own. Windows resolves its root to a folder elsewhere and reports the type of whatever is below, so for a folder on a local disk the DRIVE_FIXED case applies and volume_label is asked. The answer is the label of the host volume, which is correct but useless here.

Take a disk D: whose volume label is "home", and a letter X: that stands for D:\work\build. Today label_of gives "home" for both roots, and since drive_text writes rows like "c: [home]", the list has "d: [home]" and "x: [home]". A user with several substituted letters on one disk cannot tell them apart without opening each. With the new lookup, X: gets the label "D:\work\build" and its row becomes "x: [D:\work\build]", while D: keeps "home".

The source of this path is QueryDosDeviceW, which returns what a drive letter stands for and comes with windows.h, so neither a new header of the platform nor a new library is needed. For X: in the example it returns "\??\D:\work\build". For a letter of an ordinary volume it returns a device name such as "\Device\HarddiskVolume3". The prefix therefore separates the two kinds reliably, and removing it leaves the path as the user typed it after subst. A connected share also stands for a device, so it does not match the prefix and goes on to the switch, where share_of probably supplies its label.

The check has to come before GetDriveTypeW and not as one more case in the switch. The type describes the drive below, so a substituted letter can turn up under any of its values. There is also a gain in time: the lookup reads a name that Windows already holds and does not touch the folder. A letter that stands for a folder on a slow removable drive would otherwise probably go through label_until, use up part of the 500 milliseconds of max_wait, and get an empty label if the answer is late. The comment on max_wait speaks of all drives without a fixed disk, which is then too broad, so it should name label_until instead.

A folder on a server needs one more step. Windows writes its target as the prefix, then "UNC\", then the server and the share. If I only cut the prefix, the label would start with "UNC\server\share", which is no path that a user would recognise. Replacing "UNC\" by two backslashes gives the usual "\\server\share". Any other target with the prefix that does not begin with a letter and a colon names something other than a folder path, so substituted_folder returns an empty string for it and the label is found as before.

The size of the buffer deserves some care. QueryDosDeviceW fails with ERROR_INSUFFICIENT_BUFFER instead of cutting the text, and its result can hold earlier targets of the same letter after the current one. A fixed array of MAX_PATH + 1 characters, as share_of has, could thus fail although the current target is short. I start with that size and double it as long as this error comes back. Any other error ends the loop with an empty result. The current target stands first and ends with a null character, so reading the buffer as a C string takes just that one.

I considered showing the volume label and the folder together, but that makes the row longer and repeats the host's label, which its own row already has. The path also passes through name_as_text_lossy like the other labels, so a character that code page 1252 lacks becomes "?". That is acceptable, because the label is only shown, and the folder to open is a separate member of drive.

One limit remains and belongs in the comment above system_drives. The static map keeps one label for each root, so a letter that is moved to another folder while the program runs keeps the path of the first one. I leave this alone, since the existing comment states on purpose that a drive keeps its text, and refresh_drives promises likewise that known drives stay.

A test on Windows can map a free letter to a temporary folder with DefineDosDeviceW, call system_drives, and expect the folder's path as the label of that letter. It has to choose a letter that the process has not asked about before, because of the map. It should also pin down that the system drive does not get a path as its label. The server form is harder to set up, so a check by hand with a share is probably the practical way there.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <winnetwk.h>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// For the labels of all drives without a fixed disk together.
+// For the labels of all drives that label_until asks, together.
 constexpr auto max_wait = std::chrono::milliseconds(500);
+
+// What Windows puts before the path of a folder that a drive letter stands for. The letter of a
+// volume or of a connected share stands for a device instead, whose name starts in another way.
+constexpr std::wstring_view path_prefix = L"\\??\\";
+// What follows path_prefix in place of the two backslashes if the folder is on a server.
+constexpr std::wstring_view server_prefix = L"UNC\\";
 
 std::wstring volume_label(const std::wstring& root) {
   std::array<wchar_t, MAX_PATH + 1> label = {};
@@ -35,6 +43,32 @@
   return label.wait_until(deadline) == std::future_status::ready ? label.get() : std::wstring();
 }
 
+// What the letter of a drive stands for, with path_prefix or as the name of a device. Returns "" if
+// Windows does not tell.
+std::wstring target_of(const std::wstring& root) {
+  const std::wstring name = root.substr(0, 2);
+  std::wstring targets(MAX_PATH + 1, L'\0');
+  while (QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    targets.resize(targets.size() * 2);
+  }
+  // Earlier targets of the letter may follow the current one, each after a null character.
+  return targets.c_str();
+}
+
+// The folder that the command subst gave the letter to, or "" for any other drive.
+std::wstring substituted_folder(const std::wstring& root) {
+  const std::wstring target = target_of(root);
+  if (!target.starts_with(path_prefix)) return {};
+  std::wstring folder = target.substr(path_prefix.size());
+  if (folder.starts_with(server_prefix)) {
+    folder.replace(0, server_prefix.size(), L"\\\\");
+  } else if (folder.size() < 2 || folder[1] != L':') {
+    return {};  // not the path of a folder
+  }
+  return folder;
+}
+
 // The path on the server, which Windows knows without asking it.
 std::wstring share_of(const std::wstring& root) {
   std::array<wchar_t, MAX_PATH + 1> share = {};
@@ -45,6 +79,10 @@
 }
 
 std::string label_of(const std::wstring& root, std::chrono::steady_clock::time_point deadline) {
+  // First, as the type and the volume label would be those of the drive that holds the folder.
+  if (const std::wstring folder = substituted_folder(root); !folder.empty()) {
+    return name_as_text_lossy(folder);
+  }
   switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_FIXED:
       return name_as_text_lossy(volume_label(root));
@@ -57,7 +95,8 @@
 
 }  // namespace
 
-// Each drive is asked for its label only once, as a drive keeps its text.
+// Each drive is asked for its label only once, as a drive keeps its text. A letter that subst gives
+// to another folder later thus keeps the path of the first one.
 std::vector<drive> system_drives() {
   static std::map<std::wstring, std::string> labels;
 
